The files section saves its separation options to the INI file, but not the order of the save sub-folders. A component that arranges OrdenacaoPath in a way those options cannot produce, such as the date before the CNPJ, loses that arrangement after saving and loading its settings, and new documents then go to differently nested folders.

Such an order should survive GravarIni and LerIni when the component has its own INI section. Orders that the options can already produce should keep following the options, and files without a stored order, or with an unusable one, should leave the current order alone.

TArquivosConf::GravarIni writes the separation flags and the two download settings, and LerIni reads the same keys back. Neither of them touches FOrdenacaoPath. That list decides how the save folders are nested, and a caller can fill it freely through OrdenacaoPath(), so part of the configured layout exists only in memory.

The consequence follows from GetPath. When the list is empty, GetPath fills it from the flags, always in the sequence CNPJ, IE, Modelo, Data, Literal. A component that starts with an empty list and loads its settings from an INI file therefore gets that fixed sequence, whatever arrangement was in force when the file was saved.

Take a list holding opData and then opCNPJ, with SepararPorCNPJ and SepararPorMes both true. Under the present code, GravarIni stores the two flags and nothing about the sequence. After LerIni into a fresh object, the first GetPath call builds opCNPJ and then opData. The date folder that used to contain the CNPJ folders is now inside each of them, and no error points at the change.

The obvious fix is to write the list whenever it is not empty, but that is wrong here. GetPath stores the order it derives in the same FOrdenacaoPath, so a non-empty list does not prove that a caller arranged it. Suppose a component has already built a list with only opCNPJ, and the user then turns SepararPorModelo on and saves. Today the next start builds CNPJ and Modelo from the flags. If the one-level list were stored, the new option would be silently ignored after every restart.

I could stop GetPath from keeping the derived list, which would make the two cases distinguishable. However, the comment there says that later flag changes do not alter an order once it is built, and callers may depend on that or on the list being filled. A marker for who filled the list would need a new member in the class declaration. I prefer to leave both the declaration and that rule alone.

What can be decided from the list itself is whether the flags could have produced it. Every derived list is a subsequence of the five levels in their fixed sequence, with no repetition and no opNenhum. A list that breaks this pattern must have been arranged by a caller, so it is the one worth storing. A list that fits the pattern stays described by the flags, exactly as now. OrdemDasOpcoes makes this test with a single pass over the fixed sequence, and an empty list fits it trivially.

That test and the derivation in GetPath must agree on the sequence, so I want it written once. kNiveisPadrao holds the five levels, and NivelPedido tells whether the options ask for a given level, including the rule that year, month or day each ask for opData. GetPath then loops over the array instead of carrying five separate conditions. The derived list is the same for every combination of flags.

For the stored text I use the names that DisplayName already gives, joined by commas, so the example is saved as "Data,CNPJ". Elsewhere the file stores enumerations as ordinals, but a list of bare numbers is hard to check by eye, and the names already exist. The cost is that these labels become part of the stored format, so the comment in DisplayName has to warn against changing them casually.

Reading compares names without regard to ASCII letter case and trims the spaces around them, so "data, cnpj" also gives opData and opCNPJ. If any name is unknown, as in "Data,Filial", the whole value is refused and the current list stays. Taking only the recognised part would produce a layout that nobody asked for. Parsing goes into a separate TOrdenacaoPath, which replaces the member only when the whole text is good, so a bad value cannot leave a half-filled list.

A well-formed value that the options could produce, such as a hand-written "CNPJ,Data", is refused as well. If LerIni took it, the next GravarIni would see an ordinary order and drop the key, and the layout would change at some later start. Refusing it gives the key one meaning in both directions: it holds only what the flags cannot express.

A list consisting of a single opNenhum deserves attention. It is not empty, so GetPath does not derive anything from the flags, and it is a way to ask for no sub-folder at all. No combination of flags puts opNenhum in the list, so this order is stored as "(nenhum)" and comes back as the same one-item list.

GravarIni may also write into an INI object that already holds an earlier order. If the current list has gone back to one that the options can give, leaving the old key in place would bring the abandoned order back at the next load. So GravarIni deletes the key in that case, after checking that it exists. Files of components that never arrange their own order get no additional key.

One effect is visible to callers. After LerIni, OrdenacaoPath() may already hold the stored levels, so code that loads the settings and then calls Add for its own order would append to them. Such code has to call Clear first. Whether any component does this still has to be checked, but it is the natural result of the order being a saved setting. References to items obtained before the load also stop being valid when the list is replaced.

Tests should cover the round trip of opData followed by opCNPJ, and of a lone opNenhum. They should also check that an order built by GetPath writes no key, that saving such an order removes an older key, and that "Data,Filial" leaves an existing list as it was. A last check should turn on a flag after GetPath has built the list, save, load into a new object, and expect the new level to appear there. That final case guards against the tempting version that stores every non-empty list.

@@ -5,12 +5,14 @@
  * TDFeSSL, when there is an owner. Each section reads and writes an INI file. Shared keys go in
  * "DFe" and "Proxy", and component keys go in the section named by SessaoIni, skipped when that
  * name is empty. Passwords are stored as Base64 of scrambled text. The files section builds the
- * save folders from ordered levels and creates them before returning.
+ * save folders from ordered levels and creates them before returning. An order of levels that its
+ * separation options cannot give is kept in the INI file too, as a list of level names.
  */
 #include "dfe/core/Configuracoes.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "dfe/core/DFeSSL.h"
 #include "dfe/core/Exceptions.h"
@@ -103,6 +105,64 @@
      TSSLXmlSignLib::xsMsXmlCapicom},
     {TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2},
 };
+
+// The INI key of a caller's own order of the save sub-folders.
+constexpr std::string_view kChaveOrdenacao = "OrdenacaoPath";
+
+// The levels that the separation options can turn on, from the outermost folder to the innermost.
+constexpr TTagOrdenacaoPath kNiveisPadrao[] = {
+    TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opIE,      TTagOrdenacaoPath::opModelo,
+    TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral,
+};
+
+// Whether the separation options ask for this level.
+bool NivelPedido(const TArquivosConf& conf, TTagOrdenacaoPath nivel) {
+  switch (nivel) {
+    case TTagOrdenacaoPath::opCNPJ: return conf.SepararPorCNPJ;
+    case TTagOrdenacaoPath::opIE: return conf.SepararPorIE;
+    case TTagOrdenacaoPath::opModelo: return conf.SepararPorModelo;
+    case TTagOrdenacaoPath::opData: return conf.SepararPorAno || conf.SepararPorMes() || conf.SepararPorDia();
+    case TTagOrdenacaoPath::opLiteral: return conf.AdicionarLiteral;
+    case TTagOrdenacaoPath::opNenhum: break;
+  }
+  return false;
+}
+
+// Whether some choice of the separation options gives this order: its levels follow the sequence
+// of kNiveisPadrao, none of them twice. For example, CNPJ and Data do; Data and CNPJ do not. An
+// empty order does too.
+bool OrdemDasOpcoes(const TOrdenacaoPath& ordem) {
+  int i = 0;
+  for (const TTagOrdenacaoPath nivel : kNiveisPadrao)
+    if (i < ordem.Count() && ordem.GetItem(i).Item == nivel) ++i;
+  return i == ordem.Count();
+}
+
+// The names of the levels separated by commas; for example, "Data,CNPJ".
+std::string OrdemParaIni(const TOrdenacaoPath& ordem) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < ordem.Count(); ++i) nomes.push_back(ordem.GetItem(i).DisplayName());
+  return platform::JoinStrings(nomes, ",");
+}
+
+// Gives the item the tag with this name, in any letter case; false when no tag has it.
+bool NivelDoNome(std::string_view nome, TOrdenacaoPathItem& item) {
+  // opIE is the last enumerator.
+  for (int i = 0; i <= static_cast<int>(TTagOrdenacaoPath::opIE); ++i) {
+    item.Item = static_cast<TTagOrdenacaoPath>(i);
+    if (platform::SameText(nome, item.DisplayName())) return true;
+  }
+  return false;
+}
+
+// Reads what OrdemParaIni wrote. False, with `ordem` not to be used, when a name is unknown or
+// when the order is one that belongs to the separation options.
+bool OrdemDoIni(std::string_view texto, TOrdenacaoPath& ordem) {
+  ordem.Clear();
+  for (const std::string& nome : platform::SplitString(texto, ","))
+    if (!NivelDoNome(platform::Trim(nome), ordem.Add())) return false;
+  return !OrdemDasOpcoes(ordem);
+}
 
 }  // namespace
 
@@ -434,7 +494,8 @@
 // Ordering of the save sub-folders
 
 std::string TOrdenacaoPathItem::DisplayName() const {
-  // The label of each ordering tag; a value outside the enumeration yields an empty text.
+  // The label of each ordering tag; a value outside the enumeration yields an empty text. INI
+  // files store an order by these labels, so a changed label makes the stored orders unreadable.
   switch (Item) {
     case TTagOrdenacaoPath::opNenhum: return "(nenhum)";
     case TTagOrdenacaoPath::opCNPJ: return "CNPJ";
@@ -510,11 +571,8 @@
   // The order is built from the flags only while the list is empty. Once built, later flag changes
   // do not alter it.
   if (FOrdenacaoPath.Count() == 0) {
-    if (SepararPorCNPJ) FOrdenacaoPath.Add().Item = TTagOrdenacaoPath::opCNPJ;
-    if (SepararPorIE) FOrdenacaoPath.Add().Item = TTagOrdenacaoPath::opIE;
-    if (SepararPorModelo) FOrdenacaoPath.Add().Item = TTagOrdenacaoPath::opModelo;
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) FOrdenacaoPath.Add().Item = TTagOrdenacaoPath::opData;
-    if (AdicionarLiteral) FOrdenacaoPath.Add().Item = TTagOrdenacaoPath::opLiteral;
+    for (const TTagOrdenacaoPath padrao : kNiveisPadrao)
+      if (NivelPedido(*this, padrao)) FOrdenacaoPath.Add().Item = padrao;
   }
 
   // Adds one folder level, adding a separator first when needed; an empty part adds only the
@@ -644,6 +702,13 @@
   AIni.WriteBool(s, "SepararPorDia", FSepararPorDia);
   AIni.WriteString(s, "Download.PathDownload", FDownloadDFe.PathDownload);
   AIni.WriteBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome);
+  // GetPath also fills the list, from the flags. An order the flags can give is therefore left to
+  // them, so that a flag changed after the list was built still counts at the next start. A key
+  // from an earlier save is removed then, or it would bring the old order back.
+  if (!OrdemDasOpcoes(FOrdenacaoPath))
+    AIni.WriteString(s, kChaveOrdenacao, OrdemParaIni(FOrdenacaoPath));
+  else if (AIni.ValueExists(s, kChaveOrdenacao))
+    AIni.DeleteKey(s, kChaveOrdenacao);
 }
 
 void TArquivosConf::LerIni(const platform::TMemIniFile& AIni) {
@@ -664,6 +729,12 @@
   SetSepararPorDia(AIni.ReadBool(s, "SepararPorDia", FSepararPorDia));
   FDownloadDFe.PathDownload = AIni.ReadString(s, "Download.PathDownload", FDownloadDFe.PathDownload);
   FDownloadDFe.SepararPorNome = AIni.ReadBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome);
+  // The stored order replaces the current one as a whole. A missing or unusable one changes
+  // nothing.
+  if (AIni.ValueExists(s, kChaveOrdenacao)) {
+    TOrdenacaoPath lida;
+    if (OrdemDoIni(AIni.ReadString(s, kChaveOrdenacao), lida)) FOrdenacaoPath = std::move(lida);
+  }
 }
 
 // ===========================================================================
